A notification callback may destroy notifications, its own included, and widgets that rebuild themselves do so. Today such a removal during a delivery can make the delivery step over another notification that is already pending, which then waits for the next one, although the delivery is meant to collect every flag raised so far. A change listener whose callback destroys that same listener also destroys the function object while it still runs. Destroying listeners from within a callback should be safe for change listeners, and should not delay the remaining pending notifications. Order of delivery and state kept inside change callbacks must stay as they are.

The poller keeps raw pointers to the notifications in the vector `live`. `deliverAll` takes the lock and walks that vector by index, calling `deliverIfPending` on each entry. `remove` erases the pointer from the same vector at once, and it can do so in the middle of the walk, because `juce::CriticalSection` is recursive and a callback on the delivering thread gets straight through.

That immediate erase is the cause of the delay. When an entry at or before the current index disappears, every later entry moves up by one, while the loop still increments `i`. The entry that has moved into the current position is never looked at in this pass. The present comment admits as much: it says that one skipped by a removal is collected at the next tick.

Take three notifications A, B and C, all pending, where A's callback destroys A. At index 0 the callback runs and the vector shrinks from A, B, C to B, C. The loop goes on to index 1, which is now C, and then ends. B was pending before the pass began and is left pending after it.

It need not be the running notification that goes. With A, B, C and D, if C's callback at index 2 destroys A, the vector becomes B, C, D and the next index is 3, which is past the end. D is missed, although neither C nor D was touched. So a widget that drops something old can delay an unrelated widget, which is hard to trace from either side.

This matters beyond one late repaint. `deliverAllPending` is declared as collecting every raised flag now, and the frame clock calls it in place of the poller's timer, as does the UI tests' message loop support. A caller that delivers once and then looks at the result can find a notification undelivered for no reason of its own.

The fix I want is to make indices stable for as long as a pass runs. The vector becomes a list of slots, called `slots`, since its entries are no longer all live. During a pass, `remove` sets the slot to `nullptr` instead of erasing it, and the loop ignores empty slots. In the first example the slots become empty, B, C, so B is served at index 1 and C at index 2. In the second they become empty, B, C, D, and D is served at index 3. Outside a pass `remove` erases directly, as it does today.

One alternative is to copy the vector at the start of a pass and check each pointer for membership before using it. That costs a copy at every tick, mostly for nothing, and a raw address is a poor identity: a callback can destroy one notification and make another at the same address. Adjusting the loop index from within `remove` would also work for a single pass, but it needs one index per pass as soon as passes nest. Empty slots need neither.

Nesting is a real possibility, since a callback may itself call `deliverAllPending`. An inner pass that closed the gaps at its end would shift the entries under the outer one and bring the same fault back. I therefore count the passes in `passDepth` and close the gaps only when the outermost ends. A small scope object, `DeliveryPass`, does the counting, so the depth is also restored if a callback throws. It is constructed after the `ScopedLock`, hence destroyed before it, and the gaps are closed with the lock still held.

The timer condition has to follow. `updateTimer` stops the timer when `live.empty()`, but a vector of empty slots is not empty, so a callback that destroys the last notification would leave the timer running. I keep `liveCount` next to the vector, raised in `add` and lowered in `remove`, and test that it is zero. The timer then stops at the same moment as it does now. The same count tells the end of a pass whether there is any gap to close, so an ordinary pass does not walk the list a second time.

Notifications made during a pass still go to the end of the vector, and the loop still reads the size afresh at each step, so a new one whose flag is already raised is reached in the same pass, as today. Relative order does not change either, because both the direct erase and the later `std::remove` keep the remaining entries in sequence. Another thread that adds or removes a notification still waits on the lock until the pass is over. I do not want to release the lock around callbacks, because holding it is what keeps another thread from destroying a notification in the middle of its delivery.

`AsyncChangeListener` has a different weakness in the same situation. `changeListenerCallback` invokes the member `callback` directly. If that callback deletes its own listener, for example because a component rebuilds its parts on a change, the member goes with it, and the lambda's captures are destroyed while its body still runs. Anything the body reads from its captures afterwards is undefined behaviour. The function object has to outlive the call, so I hold a local copy for that long.

A plain copy would bring in a subtle change, however. Callbacks may be mutable lambdas, and today the member itself is invoked, so a counter captured by value goes 1, 2, 3 over three broadcasts. If each broadcast ran a fresh copy of the member, the counter would read 1 every time. I therefore put the caller's function behind a `std::shared_ptr` in the constructor and let the member be a thin lambda that calls through it. Copies of that lambda share one function object, so the counter still goes 1, 2, 3 and the local copy keeps that object alive. An empty function has to stay empty, otherwise the test in `changeListenerCallback` would pass and the call would throw `std::bad_function_call`, so the helper `shareable` returns `nullptr` in that case.

The public interface stays as it is, so code that owns listeners needs no adjustment. What a caller can notice is that a notification pending at the start of a pass, and still alive when its turn comes, is delivered in that pass even if callbacks have destroyed others before it. Code that counted on the one-tick delay would see a difference, but I think that is very unlikely, as the delay depended on positions in a private vector.

Tests should pin the two examples above: raise all flags, call `deliverAllPending` once, and expect each survivor to have run exactly once, in order of creation. A third case should have a callback start a nested delivery in which a notification is destroyed, and check that the outer pass still reaches the later ones. A notification destroyed before its turn must not run at all. For change listeners, one test should delete the listener from its own callback and then read a captured value, ideally under an address sanitizer, and another should confirm that a mutable capture keeps counting across broadcasts.

@@ -1,12 +1,17 @@
 #include "varrin/widgets/AsyncListeners.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace varrin::widgets
 {
 // Collects the pending flags of every live notification on the message thread. It runs only
 // while at least one exists.
+//
+// Every notification has a slot, in order of creation. While a delivery pass runs, no slot changes
+// its index: a notification destroyed meanwhile leaves its slot empty, and one made meanwhile goes
+// to the end. A pass therefore reaches all the others, whatever its callbacks destroy.
 class PendingNotificationPoller : private juce::Timer
 {
 public:
@@ -23,24 +28,37 @@
     void add (PendingNotification* listener)
     {
         const juce::ScopedLock sl (lock);
-        live.push_back (listener);
+        slots.push_back (listener);
+        ++liveCount;
         updateTimer();
     }
 
     void remove (PendingNotification* listener)
     {
         const juce::ScopedLock sl (lock);
-        live.erase (std::remove (live.begin(), live.end(), listener), live.end());
+        const auto slot = std::find (slots.begin(), slots.end(), listener);
+        if (slot == slots.end())
+            return;
+
+        // Erasing during a pass would move the later slots up, and the pass would step over one.
+        if (passDepth > 0)
+            *slot = nullptr;
+        else
+            slots.erase (slot);
+
+        --liveCount;
         updateTimer();
     }
 
     void deliverAll()
     {
-        // A callback may create or destroy listeners: index afresh each time and never touch a
-        // listener after its callback ran. One skipped by a removal is collected at the next tick.
+        // A callback may create or destroy listeners, its own included, or start a nested pass:
+        // index afresh each time and never touch a listener after its callback ran.
         const juce::ScopedLock sl (lock);
-        for (size_t i = 0; i < live.size(); ++i)
-            live[i]->deliverIfPending();
+        const DeliveryPass pass (*this);
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (auto* listener = slots[i])
+                listener->deliverIfPending();
     }
 
     void addExternalDriver (int change)
@@ -51,9 +69,33 @@
     }
 
 private:
+    // The extent of one deliverAll, entered with the lock held. Passes nest when a callback
+    // delivers by itself; the empty slots are closed only when the outermost pass ends, because
+    // the passes around an inner one still count by index.
+    struct DeliveryPass
+    {
+        explicit DeliveryPass (PendingNotificationPoller& p) : poller (p) { ++poller.passDepth; }
+
+        ~DeliveryPass()
+        {
+            if (--poller.passDepth == 0)
+                poller.closeEmptySlots();
+        }
+
+        PendingNotificationPoller& poller;
+
+        JUCE_DECLARE_NON_COPYABLE (DeliveryPass)
+    };
+
+    void closeEmptySlots()
+    {
+        if (slots.size() != liveCount)
+            slots.erase (std::remove (slots.begin(), slots.end(), nullptr), slots.end());
+    }
+
     void updateTimer()
     {
-        if (live.empty() || externalDrivers > 0)
+        if (liveCount == 0 || externalDrivers > 0)
             stopTimer();
         else if (! isTimerRunning())
             startTimerHz (PendingNotification::deliveryHz);
@@ -62,7 +104,9 @@
     void timerCallback() override { deliverAll(); }
 
     juce::CriticalSection lock;
-    std::vector<PendingNotification*> live;
+    std::vector<PendingNotification*> slots; // nullptr: destroyed during the current pass
+    size_t liveCount = 0;                    // slots that are not empty
+    int passDepth = 0;
     int externalDrivers = 0;
 };
 
@@ -111,8 +155,20 @@
     raise();
 }
 
+namespace
+{
+// Wraps a callback so that copies of the result all run the one function object: a copy can keep it
+// alive during a call, and state the callback holds still carries over from call to call.
+std::function<void()> shareable (std::function<void()> cb)
+{
+    if (! cb)
+        return nullptr;
+    return [shared = std::make_shared<std::function<void()>> (std::move (cb))] { (*shared)(); };
+}
+} // namespace
+
 AsyncChangeListener::AsyncChangeListener (juce::ChangeBroadcaster& s, std::function<void()> cb)
-    : source (&s), callback (std::move (cb))
+    : source (&s), callback (shareable (std::move (cb)))
 {
     source->addChangeListener (this);
 }
@@ -125,7 +181,9 @@
 
 void AsyncChangeListener::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    if (callback)
-        callback();
+    // The callback may delete its own listener, and the member with it: the copy keeps the
+    // function object alive until the call returns.
+    if (auto fn = callback)
+        fn();
 }
 } // namespace varrin::widgets
